Most of the disk tests in the file system suite pass plain names, and several functions are tried on few inputs. Nothing there checks that comparing, writing, copying, listing and folder making accept names with backslashes and trailing blanks, which the library allows. Also untested are assigning or releasing a claimed unit number, differences at the ends of large files, number text that rounds into a wider exponent, skipped links, listings of dot names, and folders that share a name with files to delete. Please cover these cases, keeping today's checks, so that regressions in documented behaviour show up.

The library's contract for file names is that trailing blanks are ignored and a "\" is opened as "/". That promise covers the whole group of file functions, yet the checks around comparing, text writing, folder making, copying and listing build their paths with `dir / "..."`, which gives a plain name. If one of these functions stops converting its argument, those checks still succeed. This is the largest gap, so I start from it and then take the documented edge cases that lie next to it.

To cover the name form I need one way of writing such a name. I add a small helper, `kept_name`, which takes the `TempDir` and a relative name, turns each "/" of that name into "\", joins it to the folder with another "\" and puts three blanks at the end. For `"c/d"` it gives the folder's path followed by `\c\d` and the blanks. Inlining that concatenation in each test would be possible, but a reader would then have to check every copy of it.

The important design point is that only the function under test gets the odd form. The layout of the files and the later inspection keep using `dir / "..."`. If both sides used `kept_name`, a function that created an entry literally called `c\d` with blanks could agree with itself. With the two forms kept apart, the result is right only when both lead to the same place on disk.

Folder making shows the difference well. The present lines pass a quoted path with forward slashes, expect 2, and look for `a/b`. The new lines pass `kept_name(dir, "c/d")`, expect 2 again, and look for the plain `c/d`, so neither an unconverted backslash nor a kept blank can slip through. I also call `make_directory` with quotes around a folder that already exists and with `create` false. The result there is 0, and the quotes still have to be gone from the string afterwards.

For unit numbers, the present check moves a `FileUnit` into a new object, where the target has no earlier number to lose. Assignment is different, because the target already owns one. If the old number were forgotten, it would stay claimed for the rest of the process. I let a source go out of scope after the assignment and then require that the transferred number is open, the old one is closed, and `free_unit()` returns the old one. Checking after the source is gone means the test does not depend on which of the two objects gives the old number back.

Releasing early has a related hazard. A handle that has released its number still runs its destructor, and another handle may have claimed the same number meanwhile. I release one handle, let `next` take the number, destroy the first handle, and require the number to be still open. Neither of the two new unit tests assumes 501. Each takes its numbers from the handles themselves, so the opening comment about 501 now has to speak of the one test that names the numbers.

The existence checks next to `file_exists("")` use a folder and an absent name. I add a file one level down and a folder, both in the blank and backslash form. I also ask `directory_exists` about a file and about a missing name, since near these lines it is only asked about a folder that exists.

For comparison, the present exception check puts the missing file second. An implementation that always blamed its second argument would satisfy it, so I repeat the check with the missing file first. The new comparison test uses 200000 equal bytes and changes one at a time: offset 0, offsets 65535 and 65536, and the last offset, 199999. The middle pair lies on either side of 64 KiB, a likely block size, though I do not rely on it being the real one. I try both argument orders, and also a file that is one byte longer and an empty file, because a loop driven by only one of the two lengths could miss those.

The matrix check for long lines has a single row of 10001 values, which cannot tell whether the count towards 10000 starts again for the next row. With two such rows, a counter that ran on would break the second row after 9999 fields. The new expectation is the old text followed by the same pattern for a row of 3.0, which also confirms the column-major layout in a wide matrix. I then write the single value 0.5 over that long file through `kept_name`, and the file must hold just one field, a tab and a line end.

The vector check has the value -1.0e-120, which lies far inside the range where the E is dropped. The delicate places are where rounding changes the exponent and where the exponent goes from two digits to three. The value 0.9999999 does not fit six digits and must become `0.100000E+01`. The value 9.999999e98 would have exponent 99 before rounding, but it rounds up to `0.100000+100`. I place 1.0e98 and 1.0e99 beside it, and 1.0e-100 and 1.0e-101 on the small side, so that each side of the change is pinned. All of these keep the field at 15 characters.

For copying, the present lines near the end create an empty folder and require an empty copy. I add a tree with an empty file, an empty subfolder and a file of 300001 bytes. Its byte at offset i is `i % 251`, which includes zero bytes and does not repeat in step with a power-of-two block, so a lost or repeated block changes the content. A file that exists only in the destination must survive, because the contract is to reuse the folder and replace matching files, not to mirror the source.

The skip list gets its own case. It names a link, a name that is only the start of a longer one, and a name that does not exist. The link must be absent from the copy, `sub/b` must not leave out `sub/b.txt`, and the unknown name must not turn into an error. I check the link with `symlink_status`, because a plain existence test would follow it.

For listings, the present lines end with the counts of an empty folder. I add the missing folder and the missing parent, which have different statuses, and reset both counts to -1 before each call so that the zeros are real results. A folder that holds nothing but dot names has to look empty to the listings and to the counts. A second test uses names with blanks, punctuation, digits and a non-ASCII letter. Byte order puts "10" before "9" and the letter with lead byte 0xC3 after "z", and a locale order or a signed comparison would probably disagree. The names are created in reverse, so creation order does not give the answer.

For tree deletion, the present closing call only confirms that a missing folder is harmless. I add a folder called `x.tmp`, the same as a name to delete, with files inside it. The folder must stay and still be entered, so its inner `x.tmp` goes while its `keep.txt` remains. The neighbours `ax.tmp`, `y.tmp.bak` and `X.TMP` show that the whole name has to match. I leave out cases where the contract is silent, such as infinities in number text, because a test would then set a rule that nobody has stated.

@@ -4,8 +4,8 @@
  * The disk tests first lay out files in a TempDir, call the function, then look at the outcome
  * through std::filesystem and read_file. Deleting, copying, listing and making folders report
  * failure by a returned status, while comparing files and writing numbers as text throw. Unit
- * numbers are shared by the whole process, so their test counts on 501 and up being free when it
- * starts.
+ * numbers are shared by the whole process, so the test that names them counts on 501 and up being
+ * free when it starts.
  */
 #include "core/file_system.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -32,6 +33,14 @@
 using test::write_file;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The name of an entry of dir as a caller may hold it: "\" between the parts and blanks at the end.
+// Only the function under test gets this form. The files are laid out and looked at under their
+// plain names, so a test passes only when both forms lead to the same place on disk.
+std::string kept_name(const TempDir& dir, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return dir.path() + "\\" + name + "   ";
+}
 
 // ---- Names ------------------------------------------------------------------
 
@@ -136,6 +145,38 @@
   EXPECT_FALSE(unit_is_open(500));
 }
 
+// The target of an assignment already owns a number, which must not stay claimed for good.
+TEST(FileUnits, AssignmentGivesTheOldNumberBack) {
+  FileUnit target;
+  const int old_number = target.number();
+  int handed_over = 0;
+  {
+    FileUnit source;
+    handed_over = source.number();
+    EXPECT_NE(handed_over, old_number);
+    target = std::move(source);
+    EXPECT_EQ(target.number(), handed_over);
+  }
+  // The end of source must not close the number that target now owns.
+  EXPECT_TRUE(unit_is_open(handed_over));
+  EXPECT_FALSE(unit_is_open(old_number));
+  // old_number was the lowest free one when target was built, so it is again.
+  EXPECT_EQ(free_unit(), old_number);
+}
+
+// A handle that released its number early has nothing left to give back at its end, even when
+// another handle has claimed the same number since.
+TEST(FileUnits, ReleasedHandleLeavesTheNextOwnerAlone) {
+  std::vector<FileUnit> units(1);
+  const int number = units.front().number();
+  units.front().release();
+  EXPECT_EQ(units.front().number(), 0);
+  FileUnit next;
+  EXPECT_EQ(next.number(), number);
+  units.clear();
+  EXPECT_TRUE(unit_is_open(number));
+}
+
 // ---- Single files -------------------------------------------------------------
 
 TEST(SingleFiles, DeleteFile) {
@@ -177,6 +218,14 @@
   EXPECT_FALSE(file_exists(dir.path()));  // a folder is not a file
   EXPECT_TRUE(directory_exists(dir.path()));
   EXPECT_FALSE(file_exists(""));
+
+  fs::create_directory(dir / "folder");
+  write_file(dir / "folder/g.head", "x");
+  EXPECT_TRUE(file_exists(kept_name(dir, "folder/g.head")));
+  EXPECT_FALSE(file_exists(kept_name(dir, "folder")));
+  EXPECT_TRUE(directory_exists(kept_name(dir, "folder")));
+  EXPECT_FALSE(directory_exists(dir / "f.head"));  // a file is not a folder
+  EXPECT_FALSE(directory_exists(dir / "missing"));
 }
 
 TEST(SingleFiles, FilesIdentical) {
@@ -206,6 +255,39 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.file(), dir / "missing");
   }
+  // With the arguments the other way round it is the first one that has to be named.
+  try {
+    files_identical(dir / "missing", dir / "a");
+    FAIL() << "a missing file must be an error";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.file(), dir / "missing");
+  }
+}
+
+// One byte decides, wherever it is: at either end, or on either side of 64 KiB, where a comparison
+// in blocks may pass from one block to the next.
+TEST(SingleFiles, FilesIdenticalLooksAtEveryByte) {
+  TempDir dir;
+  const std::string big(200000, 'q');
+  write_file(dir / "big", big);
+  write_file(dir / "copy", big);
+  EXPECT_TRUE(files_identical(kept_name(dir, "big"), kept_name(dir, "copy")));
+  EXPECT_TRUE(files_identical(dir / "big", dir / "big"));
+  const std::vector<std::size_t> places = {0, 65535, 65536, big.size() - 1};
+  for (const std::size_t at : places) {
+    std::string changed = big;
+    changed[at] = 'r';
+    write_file(dir / "changed", changed);
+    EXPECT_FALSE(files_identical(dir / "big", dir / "changed")) << "byte " << at;
+    EXPECT_FALSE(files_identical(dir / "changed", dir / "big")) << "byte " << at;
+  }
+  // Here one file is the beginning of the other, so only the lengths differ.
+  write_file(dir / "longer", big + "q");
+  write_file(dir / "empty", "");
+  for (const char* other : {"longer", "empty"}) {
+    EXPECT_FALSE(files_identical(dir / "big", dir / other)) << other;
+    EXPECT_FALSE(files_identical(dir / other, dir / "big")) << other;
+  }
 }
 
 TEST(SingleFiles, MatrixTextByteForByte) {
@@ -234,6 +316,22 @@
   expected += "\n" + field + "\n";
   EXPECT_EQ(read_file(dir / "long.txt"), expected);
 
+  // The count to 10000 starts again with each row, so a second row breaks at the same place.
+  std::vector<double> two_rows;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    two_rows.push_back(2.0);
+    two_rows.push_back(3.0);
+  }
+  write_matrix_text(dir / "long.txt", two_rows, 2, row.size());
+  const std::string second_field = "   0.300000E+01\t";
+  for (int i = 0; i < 10000; ++i) expected += second_field;
+  expected += "\n" + second_field + "\n";
+  EXPECT_EQ(read_file(dir / "long.txt"), expected);
+
+  // A shorter text replaces the long one, and nothing of the old one is left behind it.
+  write_matrix_text(kept_name(dir, "long.txt"), std::vector<double>{0.5}, 1, 1);
+  EXPECT_EQ(read_file(dir / "long.txt"), "   0.500000E+00\t\n");
+
   // Nine values are needed for 3 by 3 and m has six.
   EXPECT_THROW(write_matrix_text(dir / "short.txt", m, 3, 3), ArgumentError);
   // A shape whose size wraps around in size_t is still too big for the values.
@@ -252,6 +350,24 @@
   EXPECT_EQ(read_file(dir / "v.txt"), "  -0.100000-119\n   0.325000E+01\n   0.500000E+00\n");
   write_vector_text(dir / "none.txt", {});
   EXPECT_EQ(read_file(dir / "none.txt"), "");
+  EXPECT_THROW(write_vector_text(dir / "no/such/folder/v.txt", std::vector<double>{1.0}), IoError);
+}
+
+// Rounding to six digits can carry into the exponent, and an exponent of three digits takes the
+// place of the E. 9.999999e98 does both: its exponent is 99 before rounding and 100 after it.
+TEST(SingleFiles, NumberTextWhereTheExponentChanges) {
+  TempDir dir;
+  const std::vector<double> values = {0.9999999, -0.9999999, 1.0e98,   9.999999e98,
+                                      1.0e99,    1.0e-100,   1.0e-101};
+  write_vector_text(kept_name(dir, "v.txt"), values);
+  EXPECT_EQ(read_file(dir / "v.txt"),
+            "   0.100000E+01\n"
+            "  -0.100000E+01\n"
+            "   0.100000E+99\n"
+            "   0.100000+100\n"
+            "   0.100000+100\n"
+            "   0.100000E-99\n"
+            "   0.100000-100\n");
 }
 
 // ---- Folders ------------------------------------------------------------------
@@ -274,6 +390,17 @@
   EXPECT_EQ(make_directory(quoted, true), 2);
   EXPECT_EQ(quoted, dir / "a/b");  // quotes removed in place
   EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+
+  // The quotes go as well when the folder is there already and nothing has to be made.
+  std::string quoted_existing = "'" + dir.path() + "/a/b'";
+  EXPECT_EQ(make_directory(quoted_existing, false), 0);
+  EXPECT_EQ(quoted_existing, dir / "a/b");
+
+  // Both levels are made under their plain names, and the second call finds them.
+  std::string kept = kept_name(dir, "c/d");
+  EXPECT_EQ(make_directory(kept, true), 2);
+  EXPECT_TRUE(fs::is_directory(dir / "c/d"));
+  EXPECT_EQ(make_directory(kept, true), 0);
 
   write_file(dir / "file", "");
   std::string under_file = dir / "file/sub";
@@ -372,6 +499,40 @@
   EXPECT_TRUE(fs::is_directory(dir / "d4"));
 }
 
+// A copy adds to the destination and replaces what has the same name. It is no mirror, so a file
+// that only the destination has stays.
+TEST(Folders, CopyDirectoryKeepsEveryByteAndWhatWasThere) {
+  TempDir dir;
+  fs::create_directories(dir / "src/sub/empty");
+  // 251 is a prime number, so the pattern never lines up with a block of a power of two and a lost
+  // or repeated block changes the content.
+  std::string bytes(300001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_file(dir / "src/sub/data.bin", bytes);
+  write_file(dir / "src/nothing", "");
+  fs::create_directories(dir / "dst/sub");
+  write_file(dir / "dst/sub/extra.txt", "extra");
+
+  EXPECT_EQ(copy_directory(kept_name(dir, "src"), kept_name(dir, "dst")), 0);
+  EXPECT_TRUE(read_file(dir / "dst/sub/data.bin") == bytes);
+  EXPECT_EQ(read_file(dir / "dst/nothing"), "");
+  EXPECT_TRUE(fs::is_directory(dir / "dst/sub/empty"));
+  EXPECT_EQ(read_file(dir / "dst/sub/extra.txt"), "extra");
+  EXPECT_TRUE(read_file(dir / "src/sub/data.bin") == bytes);
+}
+
+// A link can be skipped like any other entry. "sub/b" is only the start of "sub/b.txt" and leaves
+// out nothing, and a name that the source does not have is no error.
+TEST(Folders, CopyDirectorySkipsLinksAndWholeNames) {
+  TempDir dir;
+  build_tree(dir);
+  const std::vector<std::string> skip{"link_out", "sub/b", "absent.txt"};
+  EXPECT_EQ(copy_directory(dir / "src", dir / "dst", skip), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst/link_out")));
+  EXPECT_EQ(read_file(dir / "dst/sub/b.txt"), "beta");
+  EXPECT_EQ(read_file(dir / "dst/a.txt"), "alpha");
+}
+
 // Byte order puts "C.txt" before "a.txt" because capitals have lower codes. Dot names are left
 // out, and a link to a folder is listed as a folder. The second listing replaces what the first
 // put in names.
@@ -427,6 +588,51 @@
   EXPECT_EQ(folders, 0);
   EXPECT_EQ(files, 0);
   EXPECT_EQ(count_directory_entries(dir / "empty", folders, files), 0);
+  folders = files = -1;
+  EXPECT_EQ(count_directory_entries(dir / "missing", folders, files), file_status_file_not_found);
+  EXPECT_EQ(folders, 0);
+  EXPECT_EQ(files, 0);
+  folders = files = -1;
+  EXPECT_EQ(count_directory_entries(dir / "missing/x", folders, files), file_status_path_not_found);
+  EXPECT_EQ(folders, 0);
+  EXPECT_EQ(files, 0);
+
+  // A folder with nothing but dot names is as good as empty.
+  fs::create_directories(dir / "only_dots/.folder");
+  write_file(dir / "only_dots/.file", "");
+  EXPECT_EQ(list_files(dir / "only_dots", names), file_status_no_more_files);
+  EXPECT_EQ(list_subdirectories(dir / "only_dots", names), 0);
+  EXPECT_THAT(names, ElementsAre("kept"));
+  folders = files = -1;
+  EXPECT_EQ(count_directory_entries(dir / "only_dots", folders, files), 0);
+  EXPECT_EQ(folders, 0);
+  EXPECT_EQ(files, 0);
+}
+
+// No locale and no reading of numbers has a say in the order: "10" comes before "9", blanks and
+// punctuation count, and a letter outside ASCII, whose first byte is 0xC3, comes after "z".
+TEST(Folders, ListingComparesOddNamesByTheirBytes) {
+  TempDir dir;
+  const std::vector<std::string> ordered = {"10",  "9",   "_",  "a", "a b",
+                                            "a-b", "a.b", "ab", "z", "\xC3\xA9"};
+  fs::create_directory(dir / "files");
+  fs::create_directory(dir / "folders");
+  // Made from last to first, so that the order of creation is not the answer.
+  for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
+    write_file(dir / ("files/" + *name), "");
+    fs::create_directory(dir / ("folders/" + *name));
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(list_files(kept_name(dir, "files"), names), 0);
+  EXPECT_EQ(names, ordered);
+  names.clear();
+  EXPECT_EQ(list_subdirectories(kept_name(dir, "folders"), names), 0);
+  EXPECT_EQ(names, ordered);
+  int folders = -1;
+  int files = -1;
+  EXPECT_EQ(count_directory_entries(kept_name(dir, "files"), folders, files), 0);
+  EXPECT_EQ(folders, 0);
+  EXPECT_EQ(files, 10);
 }
 
 TEST(Folders, DeleteFilesInTreeStaysInsideTheTree) {
@@ -462,5 +668,24 @@
   delete_files_in_tree(dir / "missing", "x.tmp", "y.tmp");  // quietly nothing
 }
 
+// A folder that has one of the names stays and is entered like any other, and a file whose name
+// only contains one of them, or has it in capitals, is not touched.
+TEST(Folders, DeleteFilesInTreeTakesFilesOfExactlyTheseNames) {
+  TempDir dir;
+  fs::create_directories(dir / "root/x.tmp/sub");
+  const std::vector<std::string> gone = {"root/y.tmp", "root/x.tmp/x.tmp", "root/x.tmp/sub/y.tmp"};
+  const std::vector<std::string> kept = {"root/ax.tmp", "root/y.tmp.bak", "root/X.TMP",
+                                         "root/x.tmp/keep.txt"};
+  for (const std::string& f : gone) write_file(dir / f, "data");
+  for (const std::string& f : kept) write_file(dir / f, "data");
+
+  delete_files_in_tree(kept_name(dir, "root"), "x.tmp", "y.tmp");
+
+  for (const std::string& f : gone) EXPECT_FALSE(fs::exists(dir / f)) << f;
+  for (const std::string& f : kept) EXPECT_TRUE(fs::exists(dir / f)) << f;
+  // sub has lost its only file and is still there.
+  EXPECT_TRUE(fs::is_directory(dir / "root/x.tmp/sub"));
+}
+
 }  // namespace
 }  // namespace vorozo
